The character panel tests claim more than they check. The test that the unlock pass never makes a frame uninteractable watches PlaneToy at level 60 only, so a pass that cleared another frame, or did so at another level, would go unnoticed. The test of which frames become interactable can pass without the pass having run, when it expects none. The test of the delayed opening watches PlaneToy alone during the wait. Please make these tests cover all sixteen frames, several record and level pairs, and proof that the pass ran, without changing the game.

The three tests of the unlock pass and the opening routine share one weakness: their names speak about every frame, but much of what they check concerns a single frame or can hold when nothing has happened. The game code gives no sign of being wrong here. The faulty logic is in the tests, because they would accept several broken versions of the pass and of the routine.

The clearest case is ThePassNeverMakesAFrameUninteractable. It sets record 50 and level 60, sets `interactable` to true on PlaneToy, creates the menu and checks that PlaneToy is still interactable. The other fifteen frames start with `interactable` false, so if the pass cleared one of them the value would not change and nothing would fail. The word "never" also covers other levels, and this test visits only one.

Suppose the pass cleared `interactable` on Football at level 54. Under the present lines that goes unseen, because this test runs level 60 and looks only at PlaneToy. With all frames starting interactable and the pair of record 50 and level 54 among the cases, Football reads false where true is expected, and the failure message gives its name, the record and the level.

The first test has the opposite starting point. It begins with no frame interactable, collects the names of those that are interactable afterwards and compares them with an expected list. That is right for finding what the pass switches on. When the expected list is empty, though, an empty result has three possible causes: the pass left the frames alone, the pass never ran, or the search by tag found nothing. The test cannot tell these apart, so it needs separate evidence for the last two.

For evidence that the pass ran I use `blocks_input` on PlaneToy. A canvas group blocks input by default and `make_frames` does not touch that field, so it is true before the menu exists. The menu's own description says that a locked frame takes no touch, and the present tests already expect PlaneToy not to block at level 60. Its value must therefore go from true to false wherever it is locked. If the pass did not run at level 54, `blocks_input` would stay true where the new check expects false.

At level 1000 the expectation is reversed, because PlaneToy is open there and should block input. I write the expected value as `c.level == 1000`, which fits the pairs used in the never test: the levels 0, 4, 54, 55 and 60 leave PlaneToy locked. Level 1000 alone would not prove that the pass ran, since true is also the starting value, but in the first test the expected list probably does that job at this level, because the frames there must become interactable. I considered comparing `blocks_input` of every frame with the unlock level in the catalogue. That would turn these tests into a second description of the unlock bands, which is a different subject from interactability.

For evidence that the frames were found, I put the search by tag into one fixture helper that also expects sixteen frames. The delayed opening test already has that count, but the first test has none, so an empty search there shortens its loop without any complaint. With the helper, the loops over tagged frames in all three tests carry the same count. It uses a non-fatal expectation because a function that returns a value cannot use the fatal form. A wrong count still fails the test; the only difference is that the test goes on afterwards.

The never test needs all frames interactable at the start, while the other two need the present state. An argument on `make_frames` with the default false keeps the existing calls as they are. I could have set the flag in a loop inside the test instead, but the starting state belongs with the code that builds the frames, and its comment can then describe both forms. The opening comment of the file speaks of frames that start out not interactable, so it has to mention the second starting state as well.

Each pair in the never test gets its own world, and the loop calls `SetUp` before making it, because registered static fields such as the live menu handle may still name an object of the previous world. The pair of record 50 and level 60 stays among the cases, so the PlaneToy checks made today are still made. The pairs with record 3 add the low record, and levels 54 and 55 sit on both sides of the level from which the pass starts to make a whole band interactable.

The delayed opening test runs 20 frames of 0.02 seconds after starting the routine with a wait of 0.5 seconds. At that point 0.4 seconds have passed and nothing should have opened, yet only PlaneToy is checked. A routine that opened Football at once and the rest after the wait would pass today, because the final loop sees everything open after 30 frames, or 0.6 seconds.

I do not want to assert that every frame is closed during the wait, since the pass probably opens the plain ball's frame at creation even with a record of 0. The exact statement is that the routine changes nothing before its time. So I record `alpha` and `blocks_input` of each frame just before the routine starts and compare them after the 20 frames. In the Football example the recorded `blocks_input` is false, the value after 0.4 seconds is true, and the comparison fails with the frame's name. I store names and values rather than object pointers, because pointers to scene objects are not meant to be kept across frames. The explicit PlaneToy checks stay, as they show that at least one frame is really closed before the wait ends.

I leave one thing unasserted: whether the routine also sets `interactable`. Its description says only that it opens the frames, and the present test reads that as full alpha and blocked input, so a stronger expectation would be a guess about the game. Everything I do expect follows from the menu's description or from checks that already hold, so the tests should pass with the program as it stands, though they still have to be run to confirm it.

@@ -1,6 +1,7 @@
-// The character panel in a small world whose frames start out not interactable: what the real
-// scene (every frame interactable) cannot show, namely which frames the unlock pass makes
-// interactable, and the routine that opens every frame after a wait.
+// The character panel in a small world of its own frames. Started not interactable, they show what
+// the real scene (every frame interactable) cannot, namely which frames the unlock pass makes
+// interactable; started interactable, they show that it clears none. Also the routine that opens
+// every frame after a wait.
 #include "menu/character_catalogue.h"
 
 #include <gtest/gtest.h>
@@ -28,8 +29,9 @@
     platform::core::start_process();
   }
 
-  // Every frame of the catalogue and the back button, hidden, not interactable, blocking.
-  void make_frames(World& w) {
+  // Every frame of the catalogue and the back button, hidden, blocking, and all interactable or
+  // (by default) all not.
+  void make_frames(World& w, bool interactable = false) {
     std::vector<const char*> names{menu::k_back_frame};
     for (const auto& c : menu::k_characters) names.push_back(c.frame);
     for (const char* n : names) {
@@ -37,11 +39,20 @@
       f->set_tag(menu::k_frame_tag);
       auto* g = f->add_component<CanvasGroup>();
       g->alpha = 0.0f;
-      g->interactable = false;
+      g->interactable = interactable;
     }
   }
 
   static CanvasGroup& group(World& w, const char* name) { return *w.find(name)->get_component<CanvasGroup>(); }
+
+  // Every tagged frame. The count is checked here, so that a loop over the frames cannot pass by
+  // finding none.
+  static std::vector<Object*> tagged_frames(World& w) {
+    std::vector<Object*> frames;
+    w.find_with_tag(menu::k_frame_tag, frames);
+    EXPECT_EQ(frames.size(), 16u);
+    return frames;
+  }
 };
 
 TEST_F(CharacterPanel, ThePassMakesFramesInteractableOnlyForALowRecordAndFromLevel55) {
@@ -72,10 +83,12 @@
     make_frames(w);
     w.create_object("Menu")->add_component<Menu_Ui>();
 
+    // The pass did run, also where no frame is to become interactable: it closed the plane's frame,
+    // which starts out blocking, at every level here that does not open it.
+    EXPECT_EQ(group(w, "PlaneToy").blocks_input, c.level == 1000) << "record " << c.record << ", level " << c.level;
+
     std::vector<std::string> seen;
-    std::vector<Object*> frames;
-    w.find_with_tag(menu::k_frame_tag, frames);
-    for (Object* f : frames)
+    for (Object* f : tagged_frames(w))
       if (f->get_component<CanvasGroup>()->interactable) seen.push_back(f->name());
     std::vector<std::string> expected = c.interactable;
     std::sort(seen.begin(), seen.end());
@@ -85,14 +98,24 @@
 }
 
 TEST_F(CharacterPanel, ThePassNeverMakesAFrameUninteractable) {
-  World w;
-  w.prefs().set_int(state::k_bestrec, 50);
-  w.prefs().set_int(state::k_cur_lvl_txt, 60);
-  make_frames(w);
-  group(w, "PlaneToy").interactable = true;
-  w.create_object("Menu")->add_component<Menu_Ui>();
-  EXPECT_TRUE(group(w, "PlaneToy").interactable);
-  EXPECT_FALSE(group(w, "PlaneToy").blocks_input);
+  const struct {
+    int record;
+    int level;
+  } cases[] = {{3, 0}, {3, 4}, {50, 54}, {50, 55}, {50, 60}, {50, 1000}};
+  for (const auto& c : cases) {
+    SetUp();
+    World w;
+    w.prefs().set_int(state::k_bestrec, c.record);
+    w.prefs().set_int(state::k_cur_lvl_txt, c.level);
+    make_frames(w, true);
+    w.create_object("Menu")->add_component<Menu_Ui>();
+
+    for (Object* f : tagged_frames(w))
+      EXPECT_TRUE(f->get_component<CanvasGroup>()->interactable)
+          << f->name() << ", record " << c.record << ", level " << c.level;
+    // A locked frame stays interactable but takes no touch.
+    EXPECT_EQ(group(w, "PlaneToy").blocks_input, c.level == 1000) << "record " << c.record << ", level " << c.level;
+  }
 }
 
 TEST_F(CharacterPanel, ShowingTheFramesOpensEveryOneAfterItsWait) {
@@ -102,16 +125,30 @@
   Menu_Ui* menu = w.create_object("Menu")->add_component<Menu_Ui>();
   ASSERT_FALSE(group(w, "PlaneToy").blocks_input);
 
+  // How the unlock pass left each frame.
+  struct Shown {
+    std::string frame;
+    float alpha;
+    bool blocks_input;
+  };
+  std::vector<Shown> before;
+  for (Object* f : tagged_frames(w)) {
+    const auto* g = f->get_component<CanvasGroup>();
+    before.push_back({f->name(), g->alpha, g->blocks_input});
+  }
+
   menu->start_routine(menu->show_charactor_frames(0.5f));
   for (int i = 0; i < 20; ++i) w.frame(0.02f);
+  // Until the wait is over no frame changes.
+  for (const Shown& s : before) {
+    EXPECT_EQ(group(w, s.frame.c_str()).alpha, s.alpha) << s.frame;
+    EXPECT_EQ(group(w, s.frame.c_str()).blocks_input, s.blocks_input) << s.frame;
+  }
   EXPECT_EQ(group(w, "PlaneToy").alpha, 0.0f);
   EXPECT_FALSE(group(w, "PlaneToy").blocks_input);
 
   for (int i = 0; i < 10; ++i) w.frame(0.02f);
-  std::vector<Object*> frames;
-  w.find_with_tag(menu::k_frame_tag, frames);
-  ASSERT_EQ(frames.size(), 16u);
-  for (Object* f : frames) {
+  for (Object* f : tagged_frames(w)) {
     EXPECT_EQ(f->get_component<CanvasGroup>()->alpha, 1.0f) << f->name();
     EXPECT_TRUE(f->get_component<CanvasGroup>()->blocks_input) << f->name();
   }
